A probe of a `file://` address can never say that the file does not exist. A failed probe reports `UnExist` only for an HTTP status of 404, and local files have no HTTP status, so a missing local file comes back as `Unknown`, the same answer as a real failure. Callers then cannot tell an absent file from one that could not be read. A failed probe of an absolute local path should report `UnExist` when no such file is on disk, including paths with percent escapes. Failed local probes in other cases stay `Unknown`, and HTTP results stay as they are.

The failure branch of `Run` decides `ExistType` from one comparison: `web->responseCode() == 404` gives `UnExist`, and anything else gives `Unknown`. That is right for a web server, where 404 is the explicit statement that the file is absent. `WebRequest` also accepts `file://` addresses, though, and it documents `responseCode()` as 0 for them. For a local address the comparison is therefore always 0 against 404, and the `UnExist` result is unreachable.

This matters because existence is the main question the probe answers. `DownloadFileRequest`, `DownloadFilesRequest` and `CheckResUpdateRequest` all start a probe through `RequestInfo`, and they probably treat "the file is not there" differently from "I could not find out". Anyone who keeps resources in a local folder instead of on a server gets the vaguer answer for a plain missing file. How each of those callers reacts to `UnExist` still has to be checked, but it is a value they already have to handle for HTTP.

I could try to recognise a missing file from `web->error()`, since that text is read just below. I prefer not to: it is a message meant for people, and I have no guarantee that its wording separates a missing file from an unreadable one. Treating every failed local probe as `UnExist` would be simpler still, but it would turn a permission problem into a false claim of absence. Asking the file system directly answers the actual question, and `std::filesystem::status` with an `std::error_code` keeps `not_found` apart from its other outcomes without throwing for file system errors.

To ask the file system I need a path, so a small helper, `LocalPath`, derives one from the address. It accepts only the `file://` prefix, cuts the text at the first `?` or `#`, allows `localhost` as the host, and requires the remainder to start with a slash. Then it decodes percent escapes. Anything it cannot interpret gives an empty path, and `IsMissingLocalFile` answers false for that, so the result falls back to `Unknown`. An HTTP address fails at the prefix test and never touches the disk.

Take a local address whose path part is `/data/my%20map.txt`, with no such file on disk. Today the failed probe has a response code of 0, 0 is not 404, and `ExistType` becomes `Unknown`. With the new check `LocalPath` returns `/data/my map.txt`, `status` reports `not_found`, and `ExistType` becomes `UnExist`. If that file does exist but the probe fails for another reason, `status` reports some other type and the answer is still `Unknown`.

The escape handling needs care at the end of the text. For a path ending in `%2`, the index of the percent sign plus 2 equals the length, so the helper gives up before it reads past the end. For `%zz`, `std::from_chars` in base 16 does not consume both characters, and the path is likewise rejected. I would rather leave a malformed address undecided than look up a guessed name and call it missing. The helper assumes paths that begin with a slash, as on POSIX systems; a platform with drive letters would need its own check.

The lookup belongs in the failure branch only. A successful probe has already established that the file exists, so it has no use for a second opinion. The 404 test comes first in the condition, which leaves HTTP outcomes as they are, and `AllInfo` is still cleared and the error text still copied out afterwards. The comment above `Run` should also say what decides `ExistType` after a failure, because it no longer depends on a status alone.

A test should probe an absent file in a temporary folder and expect `UnExist`, then repeat that with an escaped space in the name. A path with a broken escape should give `Unknown`. On the HTTP side, a 404 must still give `UnExist`, and another failing status must still give `Unknown`.

@@ -2,6 +2,9 @@
 #include "assetbundles/download/RemoteFileInfoRequest.h"
 
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "assetbundles/AssetBundleManager.h"
 #include "assetbundles/RequestTools.h"
@@ -13,6 +16,46 @@
 namespace KilnABManager {
 
 using QuarnEngine::WebRequest;
+
+namespace {
+
+// The absolute path that a "file://" address of this machine names: without query string and
+// fragment, percent escapes decoded. "" for any other address and for a broken escape.
+std::string LocalPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return "";
+  url.remove_prefix(kScheme.size());
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return "";
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return "";
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2) return "";
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// Whether the address names a local file that is not on disk. A file that is there but cannot
+// be read, or whose state cannot be found out, is not missing.
+bool IsMissingLocalFile(std::string_view url) {
+  const std::string path = LocalPath(url);
+  if (path.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Asks a server about a file with HEAD requests and stores the answer in a request object that
 // callers wait on. RequestInfo keys the work by address, so callers asking for the same address
@@ -29,6 +72,7 @@
 }
 
 // `self` is taken by value: the coroutine's own copy keeps the request alive between yields.
+// After a failed probe, a 404 answer or a local file that is not on disk means UnExist.
 QuarnEngine::Routine RemoteFileInfoRequest::Run(std::shared_ptr<RemoteFileInfoRequest> self) {
   std::shared_ptr<WebRequest> web;
   bool success = false;
@@ -64,9 +108,10 @@
     self->Completed("");
     co_return;
   }
-  // Only the last try counts here.
-  self->ExistType =
-      web->responseCode() == 404 ? RemoteFileExistType::UnExist : RemoteFileExistType::Unknown;
+  // Only the last try counts here. "file://" has no HTTP status (the code is 0), so the disk is
+  // asked about a local file.
+  const bool missing = web->responseCode() == 404 || IsMissingLocalFile(self->Url);
+  self->ExistType = missing ? RemoteFileExistType::UnExist : RemoteFileExistType::Unknown;
   self->AllInfo.clear();
   // The error text is copied out before Dispose.
   std::string error = web->error();
